The space reserve trusts its own figure even after something else has removed or shortened its file. If the file is deleted while the server runs, refill still sees a full reserve and leaves it missing. Giving back a step from an emptied file lengthens it, frees nothing and still counts as a success, so a failed database write gets no real room. Both operations should go by what the file still has: refill makes up the loss, and a step is given back only from bytes still there. The log should warn when the file has come up short.

The figure held_ is read from the file once, in the constructor, through existing_size. After that, refill and give_back_step work from held_ alone. That is sound only while nobody else touches the file, but it is a large file with no obvious content in a data directory. An operator hunting for space on a full card may well delete it.

Deletion is the plainest case. Take a size_ of 10,000,000 with held_ at the same value, and remove the file. In refill the test held_ > size_ is false and the loop over held_ < size_ does not run. The next line then clears full_at_, because held_ >= size_. main.cpp calls refill from a callback, presumably a periodic one, but repeating the call changes nothing, since no part of refill looks at the file.

A partly filled reserve goes wrong differently. With held_ at 8,388,608 and the file gone, the loop asks for a last step of 1,611,392 bytes. The open passes O_CREAT, so it makes a new file, and posix_fallocate takes blocks from offset 8,388,608 onwards. Everything before that offset is a hole, yet held_ becomes 10,000,000. The comment in that loop says that only blocks really taken are worth giving back, and this path breaks that rule.

give_back_step has the most harmful variant, because truncate can lengthen a file as well as cut it. Suppose held_ is 10,000,000 and the file has been emptied. Then left is 5,805,696, and truncate turns the empty file into a sparse one of that length. The call succeeds, so the function goes past its failure branch as though a step had been given back. The code in reserve_vfs.cpp returns the write's error when give_back_step says false, so a false success there probably leads to another attempt at a write that has gained no room.

The remedy is to compare held_ with the file at the start of both operations and lower it when the file is shorter. I put this in one helper, still_held, which also writes the warning, so that both operations judge the file by the same rule. Under the new lines the deleted file gives 0, and refill goes through the steps of 4,194,304, 4,194,304 and 1,611,392 as long as the floor allows each of them. The emptied file also gives 0, and give_back_step returns false before it reaches truncate.

A file that is only shortened benefits too. If 6,000,000 bytes remain of 10,000,000, the present cut goes to 5,805,696 and releases at most 194,304 bytes. With held_ lowered first, left is 1,805,696, and the cut takes a whole step off what is there.

I only lower the figure and do not adopt a longer length. A failed allocation may leave the file longer than held_ if the ftruncate that follows it fails as well, and the extra tail may have no blocks behind it. The failure branch of give_back_step also sets held_ to 0 on purpose when the file cannot be cut. Taking the length back at the next refill would undo that decision without any sign that cutting works again.

existing_size has to become more exact for this. Today any failure of stat yields 0, which is harmless in the constructor but not in a check that runs repeatedly. A passing I/O or permission error would wipe out a figure that is still right. So it returns an optional: 0 for ENOENT, nothing for other errors, and the length otherwise. still_held keeps the old figure when there is no answer, while the constructor uses value_or(0) and so still starts from nothing. The test on errno needs cerrno.

Lowering the figure first does not quite settle the hole, since the file can vanish between the check and a later open in the same refill. I therefore pass O_CREAT only when the step starts at 0. For a later step a missing file makes open fail, which gives the existing warning and ends the loop, and the next refill finds the file absent and starts over. I move the open and the allocation into add_step, which keeps that rule beside the call it governs and leaves the loop with the floor check, the step and the figure. The cut back to the old length after a failed allocation moves with them unchanged.

I considered counting st_blocks instead of the length, which would also expose holes in a file that is long enough. But the block count depends on how the file system stores the data, and with compression it can fall below the length of a sound reserve. It also does not say where a hole lies, whereas refill needs an offset to continue from. The length answers the two questions at hand, namely whether the file was removed and whether it was shortened. A hole in a file of full length still goes unnoticed.

One difference shows in the log. When the file is missing, give_back_step today fails in truncate and writes its error line. Now it normally returns false earlier, and the line written is the warning from still_held with the bytes left and the bytes expected. The error branch remains for a file that cannot be cut or that disappears after the check, so I reword its comment. The return value and the drop of held_ to 0 are the same in both cases. The price is one stat for each call, which is small beside the file system query that refill makes for each step.

Tests should fill a reserve, remove its file, and check that the next refill restores the file to the full length. A second case should empty the file and expect give_back_step to return false, held() to be 0 and the file to stay empty. A third should shorten the file to a length above one step and check that it loses exactly kStep, with held() equal to the remaining length. A partly filled reserve whose file is removed is worth a case as well, with a check of the allocated blocks where the test file system reports them reliably.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file of allocated blocks that can be cut down when the file system fills up. The
  * constructor fixes the target size and takes over the length of a file already there; refill
- * grows it by steps, give_back_step cuts one step off. Both work under the mutex, and held_ moves
- * only after the call on the file has succeeded, or drops to 0 when the file can no longer be cut.
+ * grows it by steps, give_back_step cuts one step off. Both work under the mutex and first lower
+ * held_ to the length the file still has, since it may be removed or shortened from outside. After
+ * that held_ moves only once the call on the file has succeeded, or drops to 0 when the file can no
+ * longer be cut.
  */
 #include "db/space_reserve.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "device/host_stats.hpp"
 #include "device/space_floors.hpp"
@@ -21,16 +24,50 @@
 namespace brix::db {
 namespace {
 
-// A file that cannot be examined counts as empty, so refill starts from nothing.
-std::uint64_t existing_size(const std::filesystem::path& file) {
+// The length of the file, 0 when there is none; nothing when it cannot be examined, which says
+// neither that it is there nor that it is gone.
+std::optional<std::uint64_t> existing_size(const std::filesystem::path& file) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) return 0;
+    if (::stat(file.c_str(), &info) != 0) {
+        if (errno == ENOENT) return 0;
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 const std::shared_ptr<spdlog::logger>& db_log() {
     static const auto log = log::target("brix_server::db");
     return log;
+}
+
+// What is left of `held` bytes once the file has been looked at. The figure is only ever lowered:
+// a file longer than it may end in a failed allocation, whose blocks were never taken.
+std::uint64_t still_held(const std::filesystem::path& file, std::uint64_t held) {
+    const auto length = existing_size(file);
+    if (!length || *length >= held) return held;
+    db_log()->warn("db: the space reserve {} was cut from outside: {} bytes left of {}", file.string(), *length,
+                   held);
+    return *length;
+}
+
+// Lengthens the file from `from` bytes by `step` bytes of allocated blocks; false when it cannot.
+bool add_step(const std::filesystem::path& file, std::uint64_t from, std::uint64_t step) {
+    // Made only for the first step: a file made for a later one would begin with a hole, which
+    // takes no room and gives none back.
+    const int create = from == 0 ? O_CREAT : 0;
+    const platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | create, 0600));
+    if (!fd) {
+        db_log()->warn("db: cannot make the space reserve {}: {}", file.string(), errno_text());
+        return false;
+    }
+    // Blocks really taken, not a sparse length: only those are worth giving back.
+    if (::posix_fallocate(fd.get(), static_cast<off_t>(from), static_cast<off_t>(step)) != 0) {
+        // A failed allocation may have lengthened the file already; cutting it back to its old
+        // length keeps the file and the figure equal.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), static_cast<off_t>(from));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,10 +81,13 @@
 SpaceReserve::SpaceReserve(std::filesystem::path dir)
     : file_(dir / kFileName),
       size_(size_for(device::file_system_of(dir).value_or(device::Disk{}).total_bytes)),
-      held_(existing_size(file_)) {}
+      // A file that cannot be examined counts as empty, so refill starts from nothing.
+      held_(existing_size(file_).value_or(0)) {}
 
 std::uint64_t SpaceReserve::refill() {
     std::lock_guard lock(mutex_);
+    // Looked at on every call, so that a file lost while the server runs is made again.
+    held_ = still_held(file_, held_);
     if (held_ > size_ && ::truncate(file_.c_str(), static_cast<off_t>(size_)) == 0) held_ = size_;
     while (held_ < size_) {
         // The last step may be shorter: a size of 10,000,000 is reached by two steps of 4,194,304
@@ -55,19 +95,7 @@
         const auto step = std::min(kStep, size_ - held_);
         const auto free = free_bytes();
         if (!free || !device::leaves_floor(device::SpaceWriter::kDatabaseReserve, *free, step)) break;
-        const platform::UniqueFd fd(::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        if (!fd) {
-            db_log()->warn("db: cannot make the space reserve {}: {}", file_.string(), errno_text());
-            break;
-        }
-        // Blocks really taken, not a sparse length: only those are worth giving back.
-        if (const int failed = ::posix_fallocate(fd.get(), static_cast<off_t>(held_), static_cast<off_t>(step));
-            failed != 0) {
-            // A failed allocation may have lengthened the file already; cutting it back to held_
-            // keeps the file and the figure equal.
-            [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), static_cast<off_t>(held_));
-            break;
-        }
+        if (!add_step(file_, held_, step)) break;
         held_ += step;
     }
     if (held_ >= size_) full_at_.reset();
@@ -76,13 +104,15 @@
 
 bool SpaceReserve::give_back_step() {
     std::lock_guard lock(mutex_);
+    // A cut reckoned from more than the file has would lengthen it and free nothing.
+    held_ = still_held(file_, held_);
     if (held_ == 0) return false;
     // Read before the cut, so that the log and full_at_ show the shortage and not the room just
     // made.
     const auto free = free_bytes().value_or(0);
     const auto left = held_ - std::min(kStep, held_);
     if (::truncate(file_.c_str(), static_cast<off_t>(left)) != 0) {
-        // Gone or out of reach: nothing of it is left to give.
+        // Out of reach, or gone since it was looked at: nothing of it is left to give.
         db_log()->error("db: cannot give back the space reserve {}: {}", file_.string(), errno_text());
         held_ = 0;
         return false;
